In the spending tests, whenever the carrier stops on an area it holds goods that area asks for. Nothing would fail if an area also took goods it has no price for.

Please cover these cases:
- a carrier that stops empty-handed
- one holding only another kind
- one holding another kind beside the right ones
- one bringing a kind already paid in full before a restart
- one holding the next upgrade level's goods while the current level is still owed

Unrequested goods must stay on the carrier and debts must be unaffected by them. Players would otherwise lose items for nothing.

A SpendArea takes items off a carrier standing still inside it, one per DepleteRate, until every count of its table is paid. The table is RequiredItems_dict, keyed by ItemType. That leaves an obvious question at the edge: what happens to items on the carrier whose kind is not in the table? The answer should be nothing at all, and I want the tests to say so.

The main drain test shows the gap well. It gives the carrier three gold bars and two gifts, and the comment before the last wait says that the carrier is empty at 1.3 s. Everything carried is also everything paid, so the test cannot tell a drain that respects the table from one that helps itself to whatever is on the pile.

The cheapest improvement there is one piece of food given beside the gold and the gifts. The area has no price for food, so the existing order of departures should not shift. Once the purchase is complete and the chime count is 1, the carrier must still hold that one piece. A drain that chose by what is carried, and not by what is owed, could send the food in place of a gift or a gold bar.

That extra item makes the comment about the empty carrier false. At 1.3 s the gifts and the gold are gone, but the food remains, so I reword the comment. The checks after it stay as they are: zero gold bars, a single recorded call and no chime yet.

One extra item in that test is not enough, though. The test looks at the result about 0.1 s after the last landing at 1.35 s, and the next departure would be due at 1.5 s. A drain that falls back to other kinds only when the wanted ones run out would never get its turn. That case needs a carrier that has nothing suitable from the start.

So I add a test with an area that asks for two gifts. The carrier stops on it twice, first with nothing and then with three pieces of food. Each stop lasts 3 * kRate + 0.05f, which is 0.8 s at a rate of 0.25 s, so departures would fall due at 0.25, 0.5 and 0.75 s. After each stop I expect nothing in flight, nothing under the collect point, a tab that still reads "2", only the initial Unlock(false) call, an area that is still active and no built flag.

I check InFlight and the children of ResourceCollectPoint as well as the carrier's count, because they fail in different ways. An item could be taken and sent without being credited, or an in-flight count could rise for a kind that the carrier never held. The second mistake would be nasty, since the drain counts what flies against what is missing and might then wait for gifts that never land.

The same test then gives two gifts and lets the carrier stop again. After 2 * kRate + kFlight + 0.05f, which is 0.65 s, both gifts have landed, the building has heard JustUnlocked and the three pieces of food are still carried. Without this last part, an area that simply stopped working after a fruitless visit would pass every earlier check.

The restart test has a related case that it sets up but does not follow through. Its second area comes back with food paid in full, seven gifts owed and two gold bars owed, and the tabs read "7" and "2". The test ends there. A kind that dropped out of the table at load is exactly the kind that a drain working from the authored costs would ask for again.

I therefore continue that test with a carrier that brings two pieces of food and one gift. After 0.65 s the gift is gone, both pieces of food remain and the tabs read "6" and "2". I then raise OnSaveData and expect 6 stored for the gifts and 0 still stored for the food. If the food entry changed there, the player would be charged again after the next restart.

The upgrade ladder adds one more variant, because there the unrequested kind is one that the same area will want later. Level 0 costs two gifts and level 1 costs three gold bars. I offer both levels and send a carrier with three gold bars and only one gift. After 0.85 s the gift is gone, all three gold bars remain, the tab reads "1" and CurrentLevel is 0.

Paying the last gift then moves the factory to level 1, and the tab shows "3" while the gold is still untouched. That check comes 0.40 s after the carrier stops, before the second departure of that visit would be due at 0.5 s, so it holds whether or not a drain carries on into the next level. I do not want this test to settle that separate question. A fresh visit afterwards takes the gold and brings the factory to level 2, which shows that the gold was being held back and not ignored for good.

I considered a single test that looped over every ItemType. It would cover more combinations, but the interesting differences here come from the state of the area: a first purchase, a restored debt and a level with a successor. Placing each case where that state already exists keeps the setup short and the expected numbers easy to follow.

I only use helpers that the tests already rely on, namely Give, Enter, Leave, Pay, Seconds and TabTexts, and I keep the number of carried items as small as each case allows. The drain itself lives elsewhere and probably walks the table in order of ItemType, which would satisfy all of this already. The purpose is to pin that behaviour down, so no game code needs to change.

@@ -167,6 +167,8 @@
     // An area that isn't built yet tells its building so during creation, which makes this the
     // first entry in each such list.
     EXPECT_EQ(b->calls, (std::vector<std::string>{"Unlock(false)"}));
+    // The area has no price for food, so this one must still be on the carrier at the end.
+    Give(ItemType::Food, 1);
     Give(ItemType::GoldBar, 3);
     Give(ItemType::Gift1, 2);
 
@@ -189,8 +191,8 @@
     // tab still shows all 3.
     Seconds(kFlight + 0.05f);
     EXPECT_EQ(TabTexts(a), (std::vector<std::string>{"3"}));  // the paid tab went away
-    // Reaches 1.3 s, between the last departure at 1.25 and its landing at 1.35. The carrier is
-    // empty but the area is not paid.
+    // Reaches 1.3 s, between the last departure at 1.25 and its landing at 1.35. The carrier has
+    // no gifts or gold left but the area is not paid.
     Seconds(3 * kRate - kFlight - 0.05f);
     EXPECT_EQ(carrier->ItemCount(ItemType::GoldBar), 0);
     EXPECT_TRUE(b->calls.size() == 1) << "completion waits for the last arrival";
@@ -199,6 +201,7 @@
     Seconds(kFlight + 0.05f);
     EXPECT_EQ(b->calls.back(), "JustUnlocked");
     EXPECT_EQ(chimes(), 1);
+    EXPECT_EQ(carrier->ItemCount(ItemType::Food), 1) << "only the kinds of the table are taken";
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_FALSE(a->resourcePanel->gameObject().activeSelf());
     EXPECT_TRUE(PrefsCodec::GetBool(store(), kAreaId));  // at once
@@ -296,6 +299,40 @@
     EXPECT_FALSE(store().HasKey(std::string(kAreaId) + "Gift1"));
     LevelLoad::OnSaveData.Invoke();
     EXPECT_EQ(store().GetInt(std::string(kAreaId) + "Gift1"), 3);
+}
+
+// The carrier stops twice with nothing the area may take: first empty, then with another kind.
+// Neither stop may send an item, change the debt or complete the area, and the area must still
+// take its own kind afterwards.
+TEST_F(Spending, CarrierWithNothingTheAreaAsksForChangesNothing) {
+    RecordingBuilding* b = MakeRecorder();
+    BuildArea* a = MakeArea<BuildArea>(kAreaId, b);
+    a->RequiredItems = {{ItemType::Gift1, 2}};
+    Finish(a);
+    Enter(a);
+    for (const int food : {0, 3}) {
+        SCOPED_TRACE(food == 0 ? "empty carrier" : "carrier with food only");
+        Give(ItemType::Food, food);
+        carrier->TouchCallback.Invoke(false);
+        Seconds(3 * kRate + 0.05f);  // time for three items to leave
+        EXPECT_EQ(carrier->ItemCount(ItemType::Food), food);
+        EXPECT_EQ(a->InFlight(ItemType::Food), 0);
+        EXPECT_EQ(a->InFlight(ItemType::Gift1), 0);
+        // Items on their way hang under the collect point.
+        EXPECT_TRUE(a->ResourceCollectPoint->children().empty());
+        EXPECT_EQ(TabTexts(a), (std::vector<std::string>{"2"}));
+        EXPECT_EQ(b->calls, (std::vector<std::string>{"Unlock(false)"}));
+        EXPECT_TRUE(a->gameObject().activeSelf());
+        EXPECT_FALSE(PrefsCodec::GetBool(store(), kAreaId));
+        carrier->TouchCallback.Invoke(true);
+    }
+    // The stops in vain leave the area in working order.
+    Give(ItemType::Gift1, 2);
+    carrier->TouchCallback.Invoke(false);
+    Seconds(2 * kRate + kFlight + 0.05f);
+    EXPECT_EQ(b->calls.back(), "JustUnlocked");
+    EXPECT_EQ(carrier->ItemCount(ItemType::Gift1), 0);
+    EXPECT_EQ(carrier->ItemCount(ItemType::Food), 3);
 }
 
 // The first gift leaves at 0.25 s and would land at 0.35; the touch comes at about 0.27. The drain
@@ -461,6 +498,20 @@
     // 10, and gold has no saved entry and keeps its 2.
     EXPECT_EQ(*next->RequiredItems_dict, (SpendArea::Table{{ItemType::Gift1, 7}, {ItemType::GoldBar, 2}}));
     EXPECT_EQ(TabTexts(next), (std::vector<std::string>{"7", "2"}));
+
+    // Food was paid in full before the restart, so the area must not ask for it a second time,
+    // even from a carrier that brings some.
+    Give(ItemType::Food, 2);
+    Give(ItemType::Gift1, 1);
+    Enter(next);
+    carrier->TouchCallback.Invoke(false);
+    Seconds(2 * kRate + kFlight + 0.05f);
+    EXPECT_EQ(carrier->ItemCount(ItemType::Gift1), 0);
+    EXPECT_EQ(carrier->ItemCount(ItemType::Food), 2);
+    EXPECT_EQ(TabTexts(next), (std::vector<std::string>{"6", "2"}));
+    LevelLoad::OnSaveData.Invoke();
+    EXPECT_EQ(store().GetInt(std::string(kOtherId) + "Gift1", -1), 6);
+    EXPECT_EQ(store().GetInt(std::string(kOtherId) + "Food", -1), 0);
 }
 
 TEST_F(Spending, CompletingABuildAreaShowsItsLinkedArea) {
@@ -597,6 +648,37 @@
     EXPECT_TRUE(area->gameObject().activeSelf());
     EXPECT_EQ(area->UpgradeLevel, 2);
     EXPECT_EQ(TabTexts(area), (std::vector<std::string>{"4"}));
+}
+
+// The carrier holds the gold of level 1 while level 0 still owes gifts. The gold is a kind this
+// area will want, but not yet: it stays on the carrier until its own level is being paid.
+TEST_F(Ladder, GoodsOfTheNextLevelStayOnTheCarrierUntilThatLevelIsPaid) {
+    Build();
+    factory->UnlockUpgrade(2);
+    Give(ItemType::GoldBar, 3);
+    Give(ItemType::Gift1, 1);  // one short of the price
+    Enter(area);
+    carrier->TouchCallback.Invoke(false);
+    Seconds(3 * kRate + kFlight);
+    EXPECT_EQ(carrier->ItemCount(ItemType::Gift1), 0);
+    EXPECT_EQ(carrier->ItemCount(ItemType::GoldBar), 3);
+    EXPECT_EQ(factory->CurrentLevel, 0);
+    EXPECT_EQ(TabTexts(area), (std::vector<std::string>{"1"}));
+    Leave(area);
+
+    Pay(ItemType::Gift1, 1);
+    EXPECT_EQ(factory->CurrentLevel, 1);
+    EXPECT_EQ(area->UpgradeLevel, 1);
+    EXPECT_EQ(carrier->ItemCount(ItemType::GoldBar), 3);
+    EXPECT_EQ(TabTexts(area), (std::vector<std::string>{"3"}));
+    Leave(area);
+
+    // A fresh visit with the gold it already holds pays the second level.
+    Enter(area);
+    carrier->TouchCallback.Invoke(false);
+    Seconds(3 * kRate + kFlight + 0.05f);
+    EXPECT_EQ(carrier->ItemCount(ItemType::GoldBar), 0);
+    EXPECT_EQ(factory->CurrentLevel, 2);
 }
 
 // At load the factory asks about each level from 0. Level 0 is paid and raises it to 1; level 1 is
